HostProcess always executes the host binary directly, so nobody can run the hosted tests under a memory checker or tracer without changing code. Let the environment variable GANGWAY_HOST_WRAPPER name a command, with its arguments separated by white space, under which HostProcess starts the host. A command that cannot be executed should say why on the collected standard error. Without the variable, the host starts as it does today.

The constructor builds `argv` with `hostBinary()` as its first element and `--stdio` as its second, and the child passes that vector to `execv`. The program to run is therefore fixed. Someone who wants to look at a misbehaving host under a memory checker has to alter this constructor or start the host by hand, which loses the scripted conversation that the tests provide. The words of a wrapper have to come before the host's path in the same vector, and the rest of the command line can stay as it is.

I read the setting from the test process's environment instead of adding a constructor parameter. Whether to use a wrapper is a choice for one run, not a property of one test, and a parameter would mean touching the tests and benchmarks that construct a HostProcess. The constructor's `environment` argument is not a suitable source either, because its entries are meant for the host. Since `getenv` is called before the fork, an entry there has no influence on the choice of wrapper.

With the variable unset, `argv` starts with the host's path and `--stdio`, exactly as now. With `nice -n 5` it starts with `nice`, `-n`, `5`, then the host's path and `--stdio`; today the same setting is ignored. A value that is empty or only blanks yields no words and behaves like an unset variable. Splitting with a string stream gives no way to quote a word, so a wrapper whose path contains a space does not work. I accept that, because a small script can stand in for such a command, and a quoting parser would be too much here.

A bare name like `nice` also needs a PATH search, which `execv` does not do, so the child has to call `execvp`. That function uses a name containing a slash as it is, which should cover the host's own path, though the value configured by the build is worth checking. The search happens in the child, so a test that passes its own PATH probably affects where the wrapper is found. Failure also becomes more likely once a person types the command. At present a failed exec ends in a silent `_exit(127)`. I keep that status and first write the reason to descriptor 2, so a mistyped `nicee` gives `cannot run nicee: ` followed by the system's text for the error. `dprintf` suits this because it does not go through the stdio buffers inherited from the test process.

The wrapper shares the host's streams, so it must leave standard output to the protocol, and its own messages on standard error can upset a test that expects that text to be empty. It should also replace itself with the host or run it in the same process, because the benchmarks use the process id to read memory use. A test should set the variable to `nice -n 5` and expect a normal first message, then set it to a nonexistent name and expect status 127 with the name in the standard error text. It must restore the variable afterwards.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "bridge/BridgeJson.h"
@@ -42,7 +46,17 @@
   // carry the flag. Otherwise it would hold a write end of its own input and never see that input
   // end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv{hostBinary(), "--stdio"};
+  // GANGWAY_HOST_WRAPPER, set for the test process, names a command to run the host under, such as
+  // a memory checker. It is split at white space, without any quoting. The command must leave
+  // standard output to the host and should run it under its own process id, which pid() and wait
+  // rely on.
+  std::vector<std::string> argv;
+  if (const char* wrapper = std::getenv("GANGWAY_HOST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(hostBinary());
+  argv.push_back("--stdio");
   // A test that names no photo library gets one of its own, never the
   // user's default one.
   if (std::find(arguments.begin(), arguments.end(), "--photo-library") == arguments.end()) {
@@ -60,9 +74,13 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
+    // execvp searches PATH for a wrapper given by its bare name; a name with a slash in it is used
+    // as it is.
+    execvp(args[0], args.data());
+    // Reached only if execvp fails. The reason goes down the error pipe, so standardError returns
+    // it. dprintf writes to the descriptor itself, and _exit skips the exit handlers and stdio
+    // buffers inherited from the test process.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // The parent gives up the child's ends. If it kept the write end of the output pipe, reading
